The Huffman fuzz target decodes its bit patterns with a loop of its own, while the readers of the tables go through HuffFollow. A fault in HuffFollow, or a wrong index width from it, therefore passes unnoticed here. The target also follows links to sub-tables without asking whether FreeHuffmanTable could reach them. For every pattern that the target probes, HuffFollow should have to agree with the target's own decoding on the final slot, the bits consumed by links and the index width. Each sub-table on the way must be on the build's chain. Existing checks stay.

The probe loop in LLVMFuzzerTestOneInput takes a first-level slot from the low `bits` bits of `stream` and then follows links itself. It adds `e->bits` to `used`, takes the sub-table's index width as `e->op - 16`, and indexes `e->value.next` with the next bits. This is a good independent reading of the slot layout, but it is not the code that the decoder runs.

The header describes HuffFollow as the one walk of the table levels for every reader of the tables. It takes a first-level slot, a bit source and a width, and returns either the final slot or null for a pattern that no code uses. The present loop never calls it. If HuffFollow dropped a link's bits in the wrong order, or left the width at the first level's value, this loop would still accept the tables.

The second gap concerns ownership. The header promises that every table of one build is on a chain that starts at the first table, and FreeHuffmanTable frees that chain. The loop dereferences `e->value.next` without relating it to the chain. A sub-table that was linked from a slot but missing from the chain would decode correctly and simply never be freed. At best a leak check at exit would notice it, and that would not say which link was at fault.

I considered replacing the hand-written loop with a call to HuffFollow, which would be shorter. That would give up the independent reading, and the checks on `op` and `depth` would go with it. It would also leave nothing to compare the width with. So I keep both walks and require them to agree.

Comparing them is easiest when both give the same kind of result, so I move the loop into WalkByHand and put the HuffFollow call into WalkShared. Both return a WalkEnd with the slot, the bits consumed by links, and the index width of the table where the walk stopped. A null slot stands for an invalid pattern in both, which matches what HuffFollow returns and makes the separate `invalid` flag unnecessary.

The hand walk must run first. It refuses an `op` above 31 other than the invalid mark, and it refuses a walk that is too deep, whereas HuffFollow has no such limit. Once WalkByHand has returned, a correct HuffFollow crosses the same links over the same stream, so it ends as well. In WalkByHand I keep `e->op - 16u` rather than calling HuffLinkBits, because HuffFollow itself relies on HuffLinkBits and a mistake there should show up as a disagreement.

HuffFollow needs a bit source with Peek and Drop. ProbeBits holds the stream and a count of dropped bits, and Drop only raises that count. The header limits Peek to 16 bits, so ProbeBits reports a larger request as a finding. The first-level index also goes through Peek. That is within the limit because `bits` is checked against `wantBits`, which lies between `kmin` and `kmax`, and code lengths go no higher than 16.

For the chain, the header says that each table's allocation starts with a link entry directly before slot 0, and that its value points to slot 0 of the next table or is null. ChainOf therefore steps through `t[-1].value.next` and collects each slot 0 in a set. If a table turns up a second time, the chain loops, and I report that instead of running forever. The set is built once per input, right after the check that there is a table at all, so each link costs one lookup. A null `next` is not in the set either, so it is also reported before it is used.

I do not check the reverse, that each table on the chain is reached by some probe. It is probably true of the builder, but the header does not promise it, and a fuzz target should not fail on something that was never part of the contract. For the same reason I do not compare the chain's length with the number of allocations.

One more check makes use of the width. A final slot must not consume more bits than its table is indexed by. If it did, the slot would be chosen before all bits of the code had been examined, and patterns that differ in the remaining bits would land on it too. This follows from correct decoding, so sound tables pass, and the message points to the slot rather than to some other pattern that decodes wrongly.

Take the lengths 1, 2, 3, 3 with a first-level size of 2. The codes are 0, 10, 110 and 111, and pattern 3 belongs to symbol 2. The first-level index is 3, which holds a link that consumes 2 bits. One bit is left, so the sub-table should have an index width of 1, and its slot 0 consumes 1 bit. Today the loop arrives at `used` equal to 3, finds that this matches `ownerLen[p]`, and is satisfied. With both walks, each must report the same slot, 2 bits consumed by links and a width of 1. A HuffFollow that left the width at 2 would pass today, but it would then stop the target with a message that carries the pattern 3. A sub-table missing from the chain would likewise be caught at that link.

For an unowned pattern, take the lengths 2 and 2 with a first-level size of 2. The codes are 00 and 01, so patterns 1 and 3 belong to no symbol. For pattern 1 the present loop sets `invalid` with `used` still 0, and the probe is accepted. In the new form WalkByHand gives a null slot, 0 bits and a width of 2, and HuffFollow must give exactly the same. The comparison therefore also covers the case where HuffFollow has to return null, and it comes before the test on `sym`, so both kinds of pattern pass through it.

The existing findings keep their texts and conditions. An unowned pattern that decodes is now recognised by a slot that is not null, and a code that decodes as invalid by a null slot. The total for the length check is the link bits plus the final slot's bits, as before. The choice of probes and the way `stream` is formed do not change, so the varying high bits now exercise HuffFollow as well.

The target is itself the test, so what it has to pin down is the three-way agreement on slot, bits and width, together with chain membership for each link. The description at the top of the file should say so, because it lists what is checked. The extra cost is a second short walk per probe and a set lookup per link, which I expect to be small beside filling the `owner` vector. No signature in the program changes, and the only new include is `<set>`.

@@ -4,10 +4,15 @@
 // the Kraft sum of the lengths, and every bit pattern up to the longest
 // code is decoded through the tables: each code must lead to its own
 // symbol after exactly its length in bits, every other pattern to an
-// invalid slot. One allocation may be made to fail, which must be returned
+// invalid slot. HuffFollow, the walk that the readers of the tables share,
+// must end at the same slot with the same bits consumed and the same index
+// width, and every sub-table on the way must be on the chain that
+// FreeHuffmanTable frees. One allocation may be made to fail, which must be
+// returned
 // (HUFF_NO_MEMORY) with every table of the build freed and no table left.
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "codecs/huffman.h"
@@ -25,6 +30,67 @@
   uint32_t r = 0;
   for (int i = 0; i < len; ++i) r |= ((code >> i) & 1u) << (len - 1 - i);
   return r;
+}
+
+// The bit source that HuffFollow reads a probe from; the first bit of the
+// stream is bit 0.
+struct ProbeBits {
+  uint64_t stream;
+  int used;  // bits dropped so far
+
+  uint32_t Peek(uint32_t n) const {
+    if (n > 16) FuzzFail("HuffFollow asks for more than 16 bits", std::to_string(n));
+    return static_cast<uint32_t>(stream >> used) & ((1u << n) - 1);
+  }
+  void Drop(uint32_t n) { used += static_cast<int>(n); }
+};
+
+// Where a walk of the table levels ends.
+struct WalkEnd {
+  const HuffEntry* slot;  // the final slot, or null for an invalid pattern
+  int used;               // input bits consumed by the links on the way
+  uint32_t width;         // index width of the table where the walk ended
+};
+
+// The tables of one build, each known by its slot 0.
+using TableSet = std::set<const HuffEntry*>;
+
+// Every table on the chain that starts at table. The entry before slot 0
+// holds the pointer to the next one.
+TableSet ChainOf(const HuffEntry* table) {
+  TableSet tables;
+  for (const HuffEntry* t = table; t; t = t[-1].value.next)
+    if (!tables.insert(t).second) FuzzFail("the chain of tables comes back to a table");
+  return tables;
+}
+
+// The walk written out from the slot layout, without the header's helpers,
+// so that a mistake in those shows up as a difference.
+WalkEnd WalkByHand(const HuffEntry* table, int bits, const TableSet& tables, uint64_t stream) {
+  WalkEnd end = {table + (stream & ((1u << bits) - 1)), 0, static_cast<uint32_t>(bits)};
+  for (int depth = 0; end.slot->op > HUFF_OP_SYMBOL; ++depth) {
+    const HuffEntry* e = end.slot;
+    if (e->op == HUFF_OP_INVALID) {
+      end.slot = nullptr;
+      return end;
+    }
+    if (e->op > 31 || depth > 16) FuzzFail("bad link slot");
+    if (!tables.count(e->value.next)) FuzzFail("a link leads to a table that is not on the chain");
+    end.used += e->bits;
+    end.width = e->op - 16u;
+    end.slot = e->value.next + ((stream >> end.used) & ((1u << end.width) - 1));
+  }
+  return end;
+}
+
+// The same walk as the readers of the tables make it. It has no limit of
+// its own, so WalkByHand must have accepted the links first.
+WalkEnd WalkShared(const HuffEntry* table, int bits, uint64_t stream) {
+  ProbeBits in = {stream, 0};
+  uint32_t width = static_cast<uint32_t>(bits);
+  const HuffEntry* first = table + in.Peek(width);
+  const HuffEntry* slot = HuffFollow(first, in, width);
+  return {slot, in.used, width};
 }
 
 }  // namespace
@@ -93,6 +159,7 @@
   int wantBits = lookup < kmin ? kmin : lookup > kmax ? kmax : lookup;
   if (bits != wantBits) FuzzFail("lookup bits", std::to_string(bits) + " vs " + std::to_string(wantBits));
   if (!table) FuzzFail("no table for a non-empty code");
+  const TableSet tables = ChainOf(table);
 
   // Canonical codes (RFC 1951, 3.2.2), and the symbol that each pattern of
   // kmax bits (first bit in bit 0) should decode to.
@@ -127,26 +194,20 @@
     // High bits beyond kmax vary with p, so that a lookup that reads more
     // bits than the code has shows up as a wrong slot.
     uint64_t stream = p | (uint64_t{p * 2654435761u} << kmax);
-    const HuffEntry* e = table + (stream & ((1u << bits) - 1));
-    int used = 0;
-    bool invalid = false;
-    for (int depth = 0; e->op > HUFF_OP_SYMBOL; ++depth) {
-      if (e->op == HUFF_OP_INVALID) {
-        invalid = true;
-        break;
-      }
-      if (e->op > 31 || depth > 16) FuzzFail("bad link slot");
-      used += e->bits;
-      int sub = e->op - 16;
-      e = e->value.next + ((stream >> used) & ((1u << sub) - 1));
-    }
+    const WalkEnd end = WalkByHand(table, bits, tables, stream);
+    const WalkEnd shared = WalkShared(table, bits, stream);
+    if (shared.slot != end.slot) FuzzFail("HuffFollow ends at another slot", std::to_string(p));
+    if (shared.used != end.used) FuzzFail("HuffFollow drops the wrong number of bits", std::to_string(p));
+    if (shared.width != end.width) FuzzFail("HuffFollow gives the wrong index width", std::to_string(p));
+    const HuffEntry* e = end.slot;
     const int sym = owner[p];
     if (sym < 0) {
-      if (!invalid) FuzzFail("a pattern that no code owns decodes", std::to_string(p));
+      if (e) FuzzFail("a pattern that no code owns decodes", std::to_string(p));
       continue;
     }
-    if (invalid) FuzzFail("a code decodes as invalid", std::to_string(sym));
-    used += e->bits;
+    if (!e) FuzzFail("a code decodes as invalid", std::to_string(sym));
+    if (e->bits > end.width) FuzzFail("a slot consumes more bits than index its table", std::to_string(sym));
+    const int used = end.used + e->bits;
     if (used != ownerLen[p]) FuzzFail("a code consumes the wrong number of bits", std::to_string(sym));
     uint32_t usym = static_cast<uint32_t>(sym);
     if (usym < s) {
